The phonetic transcript only works when the text in the word box is, exactly as typed, an entry of the symbol data. A phrase of known words such as "good morning", a hyphenated compound, or a known word followed by a blank or a comma gives "No Phonetic Information", although the symbols are there. Such text should be transcribed word by word in the phonetic panel and on the quick-settings bar, with words that have no symbols still recognisable as such. A long phrase must not stretch the bar button, and its full transcription should stay readable from there. Text that is itself an entry must look as it does today.

The transcription of the typed text rests on one look-up. `ShowTypedWordTranscription` picks the APA or the IPA map, calls `map.find(typed.toLatin1().toStdString())`, and hands either the codes or an empty string to `ShowPhoneticInfo`. An empty string means the panel says "No Phonetic Information". The text goes into the look-up exactly as it stands in the box, so anything that is not a key of the map fails, however close it is to one.

Three ordinary kinds of input fail this way. The first is a known word with something around it: "apple " with a trailing blank or "apple," with a comma. The second is a phrase such as "good morning", unless the data hold the phrase itself. The third is a compound such as "well-known" when only its halves are entries. In each case the symbols are in the map, and the learner is told there are none.

I keep the present look-up as the first step. If the text as typed has codes, it goes to `ShowPhoneticInfo` just as now, so every entry that works today takes the same path. That includes entries holding punctuation or blanks of their own, which a routine that always split first would damage. Only when this look-up gives nothing is the text read in parts.

Reading in parts starts with the text with its blanks simplified, since "ice cream " may be an entry once the trailing blank is gone. If that is no entry either, the text is split at blanks. Each piece is tried as it stands, then without the marks around it, and, if it still has no codes and holds a hyphen, its halves are tried. The order matters: "Mr." should win as written if the data have it, and a hyphenated entry should win over its halves.

Apostrophes need a small step of their own. Pasted text often has the typographic apostrophe U+2019, which has no Latin-1 form, so `toLatin1` turns it into a question mark and "don’t" can never match. I replace it with the plain apostrophe before the parts are looked up. Apostrophes inside a word are otherwise left alone, because only characters at the ends of a piece are cut.

A phrase can also be partly known. Refusing the whole phrase because one name is missing would repeat today's fault on a smaller scale, so I show what there is. In the panel, a word without codes appears in its ordinary spelling, escaped for HTML. On the buttons, which hold only symbols, it appears as "...". Putting the spelling there would be misleading, because plain letters in the phonetic face look like a transcription. If no part has codes, `ShowPhoneticInfo` gets the empty string and the present message appears.

I consider joining the codes with blanks and passing the result to `ShowPhoneticInfo`, since its signature would allow it. That does not work well for the panel: the function builds its HTML by calling `WordToHtml` on the whole text of `m_ed_word`, and for a phrase that would again be one unknown word. `WordToHtml` probably looks the word up itself, so it should be given one entry at a time. I therefore write the phrase from `ShowTypedWordTranscription` and leave `ShowPhoneticInfo` as the display for a single transcription, with its signature unchanged.

The two displays still share their formatting. The centred paragraph and the "face, then text with doubled ampersands" step for a button are written out inside `ShowPhoneticInfo` now. I move both into small helpers in the anonymous namespace, so that a phrase and a word cannot drift apart. The strings they produce for a single word and for the missing-information message are the same as before.

The bar button needs care once phrases are allowed. A single transcription is short, but a sentence of ten words would make `m_lbl_phonetic_info` very wide, and a toolbar then tends to push it into its overflow menu, where nobody sees it. I cut the text of a phrase at 240 pixels with `elidedText`, measured after the phonetic face is set so that the metrics are the right ones. The ampersands are doubled only after the cut, so a pair cannot be split. A single word is never cut, with or without a comma after it.

When the text is cut, the button's tool tip carries the whole transcription after the usual "Phonetic transcript". That makes the tool tip a piece of state that has to be undone. I set the plain hint again in `ShowPhoneticInfo`, in the phrase path when nothing is cut, and in the branch where `TakeTranscriptions(false)` says the data are not there yet and the button is emptied. Without the last one, an empty button could still announce an old sentence.

Take "good morning!" with entries for "good" and "morning" and none for the phrase. Under the present lines `find` is asked for "good morning!", returns `end()`, and the panel shows "No Phonetic Information" while the button says "No Phonetic". Under the new lines the whole text has no codes, the pieces are "good" and "morning!", and the second matches once its mark is cut. The panel shows both words through `WordToHtml`, and the button shows the two transcriptions with a blank between them.

Take "good xqzt" next, where the second word is unknown. Today it gives the same refusal. Afterwards the panel has "good" rendered and "xqzt" in plain spelling, and the button has the symbols of "good" followed by "...". A lone "xqzt" gives one part without codes and therefore still ends in "No Phonetic Information". So does text made of blanks or marks alone, as long as the data have no entry for it, because it yields no part with codes.

Nothing outside this code has to change. `ShowTypedWordTranscription` is also called from the learning-list and main-window code, takes no argument and still returns nothing, so those places simply get the better display. The splitting needs the maps and Qt strings only, so it fits in file-local functions and the class declaration stays as it is.

Tests should pin down the unchanged cases first: an entry as typed, and an unknown single word with both messages. After those come a trailing blank, a trailing comma, a two-word phrase, a hyphenated compound whose halves are entries, a phrase with one unknown word, and U+2019 in a contraction. For the button, a long phrase should end in the ellipsis with the full symbols in the tool tip, and typing a known word afterwards should bring back the plain hint. Both alphabets deserve one phrase each, because the map and the symbol conversion are chosen separately from `m_use_apa`.

@@ -1,8 +1,10 @@
 // The word typed into the quick-settings bar: the quick word menu's captions,
-// the word's transcription in the phonetic panel and the bar, and the say
+// the transcription of the word, or of each word of a phrase, in the phonetic
+// panel and the bar, and the say
 // button, which fetches the word's recording from the site first.
 #include "gui/mainform/MainForm.h"
 
+#include "core/app/TranscriptionMap.h"
 #include "core/catalogue/PhoneticSymbols.h"
 #include "core/catalogue/TypedWordCaptions.h"
 #include "core/platform/HttpDownloader.h"
@@ -15,16 +17,27 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The face the transcriptions are written in; the program maps it to an
 // installed font that has the IPA symbols.
 const QString kPhoneticFace = QStringLiteral("IPA 2");
+
+// Stands on the buttons for a word of a phrase that has no transcription.
+const QString kNoSymbols = QStringLiteral("...");
+
+// The widest a phrase's transcription is written on the bar, in pixels.
+constexpr int kPhraseWidth = 240;
 
 void SetFace(QWidget* w, const QString& family, int pointSize)
 {
@@ -39,6 +52,97 @@
 QString PlainFace()
 {
     return QFont().family();
+}
+
+// The phonetic panel's one paragraph.
+QString CentredHtml(const QString& body)
+{
+    return QStringLiteral("<P align=\"center\">") + body + QStringLiteral("</p>");
+}
+
+// Writes phonetic symbols on a button; a "&" is shown, not taken as a
+// shortcut mark.
+void SetSymbols(QToolButton* b, const QString& symbols)
+{
+    SetFace(b, kPhoneticFace, 12);
+    if (b)
+        b->setText(QString(symbols).replace(QLatin1Char('&'), QStringLiteral("&&")));
+}
+
+// One word of the typed text with its symbol codes, which are empty when the
+// symbol data do not hold the word.
+struct TypedPart {
+    QString word;
+    std::string codes;
+};
+
+std::string CodesOf(const QString& word, const sonorith::TranscriptionMap& map)
+{
+    if (word.isEmpty())
+        return std::string();
+    const auto it = map.find(word.toLatin1().toStdString());
+    return it == map.end() ? std::string() : it->second;
+}
+
+// The word without the marks around it: "(hello," is "hello".
+QString WithoutMarks(const QString& word)
+{
+    qsizetype from = 0;
+    qsizetype to = word.size();
+    while (from < to && !word.at(from).isLetterOrNumber())
+        ++from;
+    while (to > from && !word.at(to - 1).isLetterOrNumber())
+        --to;
+    return word.mid(from, to - from);
+}
+
+// Adds a piece of the text that holds no blank: as it stands or without its
+// marks when the data hold it so, else the halves of a hyphenated word. Marks
+// alone add nothing.
+void AddParts(const QString& piece, const sonorith::TranscriptionMap& map, std::vector<TypedPart>& parts)
+{
+    const QString bare = WithoutMarks(piece);
+    for (const QString& word : { piece, bare }) {
+        const std::string codes = CodesOf(word, map);
+        if (!codes.empty()) {
+            parts.push_back({ word, codes });
+            return;
+        }
+    }
+    if (bare.contains(QLatin1Char('-'))) {
+        const QStringList halves = bare.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+        for (const QString& half : halves)
+            AddParts(half, map, parts);
+    } else if (!bare.isEmpty()) {
+        parts.push_back({ bare, std::string() });
+    }
+}
+
+// The words of the typed text in their order; one part when the text is an
+// entry of the data but for its blanks.
+std::vector<TypedPart> PartsOf(const QString& typed, const sonorith::TranscriptionMap& map)
+{
+    // The typographic apostrophe of a pasted word has no Latin-1 form.
+    const QString text = QString(typed).replace(QChar(0x2019), QLatin1Char('\'')).simplified();
+    const std::string whole = CodesOf(text, map);
+    if (!whole.empty())
+        return { TypedPart { text, whole } };
+    std::vector<TypedPart> parts;
+    const QStringList pieces = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces)
+        AddParts(piece, map, parts);
+    return parts;
+}
+
+// The parts' symbols as the learner sees them, a blank between two words.
+QString SymbolsOf(const std::vector<TypedPart>& parts, sonorith::PhoneticAlphabet alphabet)
+{
+    QStringList symbols;
+    for (const TypedPart& part : parts)
+        symbols << (part.codes.empty()
+                ? kNoSymbols
+                : QString::fromStdString(sonorith::CodesToUnicode(part.codes, alphabet)));
+    return symbols.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -55,7 +159,8 @@
     m_lbl_phonetic_info = sonorith::NamedToolButton(
         m_atb_quick_settings, "m_lbl_phonetic_info", QString(), tr("Phonetic transcript"));
     m_lbl_phonetic_info->setAutoRaise(true);
-    // Its larger phonetic face does not make the bar taller.
+    // Its larger phonetic face does not make the bar taller; a phrase is cut
+    // at kPhraseWidth where it is written.
     m_lbl_phonetic_info->setFixedHeight(m_ed_word->sizeHint().height());
     for (QToolButton* b : { m_tb_say_word, m_lbl_phonetic_info })
         m_atb_quick_settings->insertWidget(
@@ -118,17 +223,57 @@
     if (!TakeTranscriptions(false)) {
         if (m_advpl_phonetic_transcript)
             m_advpl_phonetic_transcript->clear();
-        if (m_lbl_phonetic_info)
+        if (m_lbl_phonetic_info) {
             m_lbl_phonetic_info->setText(QString());
+            m_lbl_phonetic_info->setToolTip(tr("Phonetic transcript"));
+        }
         return;
     }
     const sonorith::TranscriptionMap& map = m_use_apa ? m_apa_transcriptions : m_ipa_transcriptions;
-    const auto it = map.find(typed.toLatin1().toStdString());
-    ShowPhoneticInfo(it == map.end() ? std::string() : it->second);
+    const std::string whole = CodesOf(typed, map);
+    if (!whole.empty()) {
+        ShowPhoneticInfo(whole);
+        return;
+    }
+    // No entry as it stands: a phrase, or a word with blanks or marks around
+    // it, is transcribed word by word.
+    const std::vector<TypedPart> parts = PartsOf(typed, map);
+    if (std::all_of(parts.begin(), parts.end(), [](const TypedPart& part) { return part.codes.empty(); })) {
+        ShowPhoneticInfo(std::string());
+        return;
+    }
+    QStringList words;
+    for (const TypedPart& part : parts)
+        words << (part.codes.empty() ? part.word.toHtmlEscaped()
+                                     : WordToHtml(part.word.toLatin1().toStdString()));
+    SetFace(m_advpl_phonetic_transcript, kPhoneticFace, 12);
+    if (m_advpl_phonetic_transcript)
+        m_advpl_phonetic_transcript->setHtml(CentredHtml(words.join(QLatin1Char(' '))));
+
+    const QString symbols = SymbolsOf(
+        parts, m_use_apa ? sonorith::PhoneticAlphabet::Apa : sonorith::PhoneticAlphabet::Ipa);
+    SetSymbols(m_sb_edit_script, symbols);
+    SetSymbols(m_lbl_phonetic_info, symbols);
+    if (!m_lbl_phonetic_info)
+        return;
+    QString hint = tr("Phonetic transcript");
+    if (parts.size() > 1) {
+        // Measured in the phonetic face set above; the hint has what is cut.
+        const QString cut
+            = m_lbl_phonetic_info->fontMetrics().elidedText(symbols, Qt::ElideRight, kPhraseWidth);
+        if (cut != symbols) {
+            SetSymbols(m_lbl_phonetic_info, cut);
+            hint += QStringLiteral(": ") + symbols;
+        }
+    }
+    m_lbl_phonetic_info->setToolTip(hint);
 }
 
 void TMainForm::ShowPhoneticInfo(const std::string& transcription)
 {
+    // A long phrase shown before may have left its transcription in the hint.
+    if (m_lbl_phonetic_info)
+        m_lbl_phonetic_info->setToolTip(tr("Phonetic transcript"));
     const QString typed = m_ed_word->text();
     if (!transcription.empty()) {
         const sonorith::PhoneticAlphabet alphabet
@@ -136,20 +281,15 @@
         const QString shown = QString::fromStdString(sonorith::CodesToUnicode(transcription, alphabet));
         SetFace(m_advpl_phonetic_transcript, kPhoneticFace, 12);
         if (m_advpl_phonetic_transcript)
-            m_advpl_phonetic_transcript->setHtml(typed.isEmpty() ? QString()
-                                                                 : QStringLiteral("<P align=\"center\">")
-                        + WordToHtml(typed.toLatin1().toStdString()) + QStringLiteral("</p>"));
-        for (QToolButton* b : { m_sb_edit_script, m_lbl_phonetic_info }) {
-            SetFace(b, kPhoneticFace, 12);
-            if (b)
-                b->setText(QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        }
+            m_advpl_phonetic_transcript->setHtml(
+                typed.isEmpty() ? QString() : CentredHtml(WordToHtml(typed.toLatin1().toStdString())));
+        for (QToolButton* b : { m_sb_edit_script, m_lbl_phonetic_info })
+            SetSymbols(b, shown);
         return;
     }
     SetFace(m_advpl_phonetic_transcript, PlainFace(), 12);
     if (m_advpl_phonetic_transcript)
-        m_advpl_phonetic_transcript->setHtml(
-            QStringLiteral("<P align=\"center\">No Phonetic Information</p>"));
+        m_advpl_phonetic_transcript->setHtml(CentredHtml(QStringLiteral("No Phonetic Information")));
     // The editor's button keeps its caption: only its face changes.
     SetFace(m_sb_edit_script, PlainFace(), 10);
     SetFace(m_lbl_phonetic_info, PlainFace(), 8);
